The journal tests leave two everyday situations open. The check that a refresh keeps the user's place knows just one newly filed call or the removal of the top row. It says nothing about several calls filed at once, or calls removed above or below the rows shown, and it does not compare the list's length or the count text afterwards. Nothing checks that an open journal's date filter moves on when the day changes. Please cover these situations, since the telephony window stays open while calls are filed and days pass.

The test `ACallFiledWhileTheUserLooksFurtherDownKeepsTheirPlace` describes each situation by a scroll position, a current row, a selection flag and a `Change`, which is either `Filed` or `TopRowRemoved`. Four of its five cases file exactly one call, and the fifth deletes the call in the top row. This makes the shift in the list either one row down or a gap exactly where the user stands. A place-keeping bug that shows up only with a larger shift, or with a shift upwards, passes unnoticed.

Both of those shifts are ordinary. Notifications of calls are joined for a short wait before the journal reads again, so one refresh can bring in several new calls. Another program can also remove a call anywhere in the table, not just at the row that happens to be on top.

Adding more enumerators to `Change` would be the smallest step, but each new combination would then need its own enumerator and its own branch both where the change is made and where the top row is checked. I prefer to state the change as data: how many calls are filed, and which row is removed, with -1 for none. The five present cases translate directly. The four with `Change::Filed` become one filed call and no removal, and "the top row removed" becomes no filed call and row 200.

With that shape the new cases are one line each. They are three calls filed with the top at row 200, three filed with the user at the very top, a removal at row 50 above the rows shown, a removal at row 100 between a current call at row 10 and a top row of 300, a removal at row 900 far below, and one call filed together with a removal at row 50. The last one matters because the two shifts cancel out, so the records stand at their old row numbers although the table has changed.

Filing several calls needs a change in the helper first. At present `fileNewestCall` always writes the same `__UID__`, thirty-two times "f", and the same time, 21:00:00. Two calls in a row would be told apart only by the ID the table gives them, and their order within that second would depend on a tie-break that this test has no business relying on.

So the helper counts its calls in a `filed` member. It puts that number at the end of the identifier, and it uses the number as the second of the call's time. The first call is then filed at 21:00:01, the second at 21:00:02 and the third at 21:00:03. The list has the newest call first, so the last one filed belongs in row 0 without any doubt. A test that files just one call still gets a call from the same hour, merely one second later, which should make no difference to it.

Take the case with three calls and the top at row 200. The first new call is expected to get the ID `BusyDay::kCalls + 1`, so the present calls probably carry the IDs 1 to 1200 and row 200 holds ID 1000. After the refresh, ID 1000 stands at row 203, and that is where the top of the list has to be. The check compares the ID in the top row and not the row number, so it reads the same whatever the shift is. Under the present lines this case cannot even be expressed, because `Change::Filed` files one call and the top would move to row 201.

For the removal at row 50, the same call moves up to row 199, and the list has to follow it. Only when the removed row is the top row itself does the expectation change to `nextId`, the call that takes its place. The two branches for filed and removed therefore collapse into one comparison that depends on whether `removedRow` equals `top`. At the very top the rule stays separate: the list stays at row 0 and shows the newest call, whose ID is now `BusyDay::kCalls + c.filed`.

I read the ID of the call to remove before `standAt` puts the user somewhere. Row 900 probably lies on a page that is not loaded at that point, and reading it after the user has settled would mix a page load into the situation under test. The delete also has to report one changed row. Otherwise a mistaken ID would leave the table as it was, and the place would be kept trivially.

The present checks look at the top row, the current call and the selection, but not at whether the list really has the new length. I add the row count and the count text, both worked out from the case: 1203 calls after three are filed, 1199 after one is removed, and 1200 when one is filed and one removed. The text goes through `CallCountText`, so the expectation does not repeat the wording or the number format.

The second gap is the date. `TCallView` has `CheckDayChange`, which runs the date filter again when the day has changed since the filter last ran, but no test with a real datagate calls it. Selecting a filter after moving the clock is a different path, since that runs the filter in any case. A journal that stays open overnight depends on the check alone as long as no call is announced.

The new test files one call each on Friday 18, Saturday 19 and Sunday 20 December 2026, selects a filter on Saturday at 08:00, moves the fake clock to Sunday at 08:00 and calls `CheckDayChange`. I choose this pair of days because the journal's week starts on Sunday, so the step changes the week filters as well as the day filters. `Today` goes from 050333 to 050444, and `ThisWeek` goes from the Friday and Saturday calls to the Sunday call alone. `LastWeek` goes from nothing to the two earlier calls.

The calls are filed at 07:00 and the clock stands at 08:00, so no expectation depends on whether a filter also takes in later hours of the day. It also keeps the clock away from midnight, where the journal's own day check might fire in the middle of a case. I call the check directly instead of waiting for its timer, because the timer's real interval would only make the test slow.

Two more things are worth pinning down there. The selected filter has to stay the selected one after the day change, because the user chose it. A second `CheckDayChange` on the same Sunday must not run a query, which `QueriesRun` tells. Without that check, a journal that asked the data server again on every tick would pass. The cost of all this is run time, since every place case builds its own `BusyDay`, but that keeps the cases independent and I consider it worth it.

@@ -292,6 +292,56 @@
     }
 }
 
+// The telephony window stays open over midnight from a Saturday to a Sunday, where a new week
+// starts: the filter the user selected then lists the calls of the new day or week.
+TEST(PhonedeskJournal, TheDateFilterFollowsTheDayWhileTheJournalStaysOpen)
+{
+    test::TempEnv env;
+    FileCalls({
+        {"050555", "Vogel", 2, EncodeDateTime(2026, 12, 18, 7, 0, 0, 0)}, // Friday
+        {"050333", "Fink", 2, EncodeDateTime(2026, 12, 19, 7, 0, 0, 0)},  // Saturday
+        {"050444", "Lange", 2, EncodeDateTime(2026, 12, 20, 7, 0, 0, 0)}, // Sunday
+    });
+    test::TDatagateProgram datagate;
+    ASSERT_TRUE(datagate.connect());
+    test::TFakeClock clock;
+    TCallViewOptions options;
+    options.io = &datagate.io;
+    options.clock = &clock;
+    options.clientRoot = env.path(u"documents/QN-ClientRoot/default/"_qs);
+    TCallView journal(options);
+    journal.OpenCallList(false);
+
+    using F = TJournalFilter;
+    const struct {
+        F filter;
+        QStringList saturday;
+        QStringList sunday;
+    } cases[] = {
+        {F::Today, {u"050333"_qs}, {u"050444"_qs}},
+        {F::Yesterday, {u"050555"_qs}, {u"050333"_qs}},
+        {F::DayBeforeYesterday, {}, {u"050555"_qs}},
+        {F::ThisWeek, {u"050333"_qs, u"050555"_qs}, {u"050444"_qs}},
+        {F::LastWeek, {}, {u"050333"_qs, u"050555"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        clock.SetLocalTime(QDateTime(QDate(2026, 12, 19), QTime(8, 0)));
+        journal.SelectFilter(c.filter);
+        EXPECT_EQ(ListedNumbers(journal), c.saturday);
+
+        clock.SetLocalTime(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+        journal.CheckDayChange();
+        EXPECT_EQ(journal.Filter(), c.filter);
+        EXPECT_EQ(ListedNumbers(journal), c.sunday);
+        EXPECT_EQ(journal.CountText(), CallCountText(c.sunday.size()));
+        // The same day again: nothing to read.
+        const int queries = journal.QueriesRun();
+        journal.CheckDayChange();
+        EXPECT_EQ(journal.QueriesRun(), queries);
+    }
+}
+
 // The journal over a real datagate on a day of 1200 calls, the newest first, and a connection
 // of another program on its folder that files and removes calls (linehub filing a call).
 struct BusyDay {
@@ -343,11 +393,13 @@
         list().verticalScrollBar()->setValue(top);
         Settle();
     }
+    // Each call is one second newer than the one filed before it.
     void fileNewestCall()
     {
+        ++filed;
         writer.Execute(u"INSERT INTO msgsys_g001 (__UID__, DATE, MSGSUBJECT, MSGFROM, MSGTYPE, ANAME) "
                        "VALUES (?, ?, 'Anruf', '0309999999', 2, 'Neu')"_qs,
-                       {u"f"_qs.repeated(32), EncodeDateTime(2026, 1, 1, 21, 0, 0, 0)});
+                       {QString::number(filed).rightJustified(32, u'f'), EncodeDateTime(2026, 1, 1, 21, 0, filed, 0)});
     }
     // What a call notification starts, until it has run.
     bool notify()
@@ -374,6 +426,7 @@
     test::TFakeClock clock;
     TCallViewOptions options;
     std::unique_ptr<TCallView> journal;
+    int filed = 0; // calls filed by fileNewestCall
 };
 
 // A call filed or removed while the user looks further down the journal: when the journal
@@ -382,24 +435,32 @@
 // there.
 TEST(PhonedeskJournal, ACallFiledWhileTheUserLooksFurtherDownKeepsTheirPlace)
 {
-    enum class Change { Filed, TopRowRemoved };
     const struct {
         const char* name;
         int top;
         int current;
         bool threeSelected;
-        Change change;
+        int filed;      // new calls
+        int removedRow; // -1: none
     } cases[] = {
-        {"the current call shown", 200, 205, true, Change::Filed},
-        {"the current call out of sight", 300, 10, false, Change::Filed},
-        {"on the second page", 700, 705, true, Change::Filed},
-        {"the top row removed", 200, 205, false, Change::TopRowRemoved},
-        {"at the top", 0, 0, false, Change::Filed},
+        {"the current call shown", 200, 205, true, 1, -1},
+        {"the current call out of sight", 300, 10, false, 1, -1},
+        {"on the second page", 700, 705, true, 1, -1},
+        {"the top row removed", 200, 205, false, 0, 200},
+        {"at the top", 0, 0, false, 1, -1},
+        {"several calls filed", 200, 205, true, 3, -1},
+        {"several calls filed, at the top", 0, 0, false, 3, -1},
+        {"a call above removed", 200, 205, true, 0, 50},
+        {"a call between the current call and the rows shown removed", 300, 10, false, 0, 100},
+        {"a call further down removed", 200, 205, true, 0, 900},
+        {"a call filed and one above removed", 200, 205, true, 1, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusyDay day;
         ASSERT_TRUE(day.open()) << day.journal->Query().LastError().toStdString();
+        // Read before the user stands anywhere: its page may have to be loaded.
+        const int removedId = c.removedRow >= 0 ? day.idAt(c.removedRow) : 0;
         day.standAt(c.top, c.current, c.threeSelected);
         ASSERT_EQ(day.list().TopRow(), c.top);
         const int topId = day.idAt(c.top);
@@ -408,21 +469,24 @@
         const QList<int> selected = day.selectedIds();
         ASSERT_EQ(selected.size(), c.threeSelected ? 3 : 1);
 
-        if (c.change == Change::Filed)
+        for (int i = 0; i < c.filed; ++i)
             day.fileNewestCall();
-        else
-            day.writer.Execute(u"DELETE FROM msgsys_g001 WHERE ID = ?"_qs, {topId});
+        if (c.removedRow >= 0) {
+            ASSERT_EQ(day.writer.Execute(u"DELETE FROM msgsys_g001 WHERE ID = ?"_qs, {removedId}), 1);
+        }
         ASSERT_TRUE(day.notify());
 
         const int top = day.list().TopRow();
         if (c.top == 0) {
             EXPECT_EQ(top, 0);
-            EXPECT_EQ(day.idAt(0), BusyDay::kCalls + 1); // the new call
-        } else if (c.change == Change::Filed) {
-            EXPECT_EQ(day.idAt(top), topId) << top;
+            EXPECT_EQ(day.idAt(0), BusyDay::kCalls + c.filed); // the newest call
         } else {
-            EXPECT_EQ(day.idAt(top), nextId) << top; // the call after it takes its place
+            // The call after a removed top row takes its place.
+            EXPECT_EQ(day.idAt(top), c.removedRow == c.top ? nextId : topId) << top;
         }
+        const int calls = BusyDay::kCalls + c.filed - (c.removedRow >= 0 ? 1 : 0);
+        EXPECT_EQ(day.list().RowsModel().rowCount(), calls);
+        EXPECT_EQ(day.journal->CountText(), CallCountText(calls));
         EXPECT_EQ(day.idAt(day.list().CurrentRow()), currentId);
         EXPECT_EQ(day.journal->CurrentField(u"ID"_qs).toInt(), currentId);
         EXPECT_EQ(day.selectedIds(), selected);
